The codec tests barely check what happens when a save file is damaged. Yet a damaged file must give an error message, while a file that holds no text must not, because the game treats the two differently.

Please cover, at codec level, cut or altered streams for both payload kinds, broken core text inside a sound stream, and an empty record written and read back. Encoding and decoding core text directly also needs coverage.

Two lower-level checks are too weak: refused Base64 is not required to give a message, and compressed text missing only its last four characters is not tried.

The point of these tests is that a read has distinct outcomes, and the hardest pair to keep apart is "no text" and "damaged". Both come back as `std::nullopt`, so only the `error` string separates them. `SaveFileCodec::Read` documents what depends on it: with an empty `error` the manager starts a fresh record without logging, and with a message it logs the file as unreadable. If a damaged file lost its message on the way up, the player's record would be replaced silently.

The lower layers already have lists of damaged input. `SaveFileEnvelope::Read` is run against malformed streams and against the prefixes of a good one, and `DeflateCompression::Decompress` against broken compressed text. The codec sits on top of both and has to pass their messages on, but it does not get the same treatment. A codec that turned a failed envelope read into a quiet "no text" would probably pass most of what is checked today.

I want to run the same damage through the codec, and the question is how to do that without copying the lists. The compressed faults live inside the body of `DamagedDataIsAnErrorAndNoPartialTextComesBack`, where no other test can reach them. Copying them into a codec test would leave two lists that drift apart. I move them into a function, `DamagedCoreTexts`, and let both tests walk over its result.

The prefix loops share a shape as well. The envelope test cuts a stream one byte at a time from the empty string, and the compression test cuts Base64 text in steps of four. `Truncations` takes the shortest length and the step, so one loop serves both, as well as the codec's streams. The starting length has to be a parameter, because an empty input does not mean the same thing in each layer: for the envelope it is a malformed stream, while for compressed text it is sound and decodes to empty text.

Looking closely at the compression loop shows a gap. Its condition is `keep + 4 < good.size()`, so it stops one step early. Take a compressed text of 24 characters: the loop keeps 4, 8, 12 and 16 characters, and at 20 the condition compares 24 with 24 and ends. The text that lacks just its last four characters is never tried. With `keep < whole.size()` the same text gives 4, 8, 12, 16 and 20.

That missing cut is the most interesting one, because nearly all of the text can already be inflated by then. I have to be sure that it really is an error. The last four Base64 characters carry between one and three bytes, so dropping them removes at least the final byte of the DEFLATE data. That byte holds at least the last bit of the end-of-block code, so the inflater cannot reach the end of the stream. `Decompress` promises an error for data that is not complete, and the expectation follows from that.

The Base64 test has a weakness of a different sort. Its loop over refused texts checks only that `Decode` returns `std::nullopt`, and it shares one `error` variable across the iterations. For the input "Zg", a decoder that refused the text but left `error` empty would pass today. I clear `error` before each call and then require it to be non-empty, so "Zg" has to produce its own message. Without the clearing, a message left over from "Zg=" would satisfy the check for the texts after it.

For damaged streams at codec level I write the same JSON with each payload kind and then damage the result. The cuts run from one byte up to the stream that lacks only its last byte. I add two whole-file faults: a changed first byte, and the bare JSON with no envelope around it. Each case expects `std::nullopt` and a message. Running both kinds matters because the codec handles the text differently after the envelope, and a stream fault should be reported the same way in either branch.

For damaged core text the stream itself must be sound, or the test would prove nothing new. I therefore wrap each broken text with `SaveFileEnvelope::Write` and first confirm that the envelope reader returns it with an empty `error`. Only then do I ask the codec to read it as `CompressedText`. Take "////" as an example: the envelope hands back those four characters without complaint, and the codec has to refuse them because they decode to a reserved DEFLATE block type. The message can then only come from the layers beneath the envelope.

I put `DecodeCoreText` through the same faults in that loop, with an `error` string of its own. The function is public and has the same contract of an optional result plus a message, so it deserves the same check. I do not compare its message with the one from `Read`. The contract asks for a message and does not fix the wording, and a test that tied the two together would block a harmless change, such as adding the file's context to one of them.

The positive side of the core text functions needs pinning too. `EncodeCoreText` should give exactly the string that a compressed file holds as its root, so I compare it with what `TestSaveDecoder::RootString` finds in the written file. I also take it apart with `FromBase64` and `Inflate`, which share no code with the game's codec. A fault common to the game's encoder and decoder would otherwise cancel out. One sample is short and has a non-ASCII name, and the other has a long run that compresses well.

The empty record is the opposite boundary. The existing loop builds the empty root string by hand with `SaveFileEnvelope::Write("")`, which does not show what the codec's own writer does with empty JSON. I add a read of `SaveFileCodec::Write("", payload)` for both kinds, expecting no text and no message. I do not pin the exact bytes of such a file, because what matters to a manager is that it gets a fresh record and no log entry.

I leave out one expectation on purpose. I do not require the codec or the Base64 decoder to clear an old message after a successful read, because their contracts say nothing about it. The new codec checks for damage start from a fresh `error`, or from one just confirmed empty, so none of them can pass on a leftover message.

The faults that the compression test already tries all stay in its list, in the same order. The stored block with the bad length check is now built with the `Bytes` helper instead of a literal with an explicit size. The bytes are the same 1, 5, 0, 0, 0, and the remark about passing the size is no longer needed. If a layer later gains a new kind of damage, adding it to `DamagedCoreTexts` covers the compression and the codec together.

@@ -38,6 +38,35 @@
 // The 17 bytes that open a stream. The four from offset 1 hold the root's id, 1, lowest byte
 // first, and the root string's own record repeats that id.
 const std::string kHeader = Bytes({0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0});
+
+// The beginnings of `whole` that stop before its end, from `shortest` bytes on in steps of `step`.
+std::vector<std::string> Truncations(const std::string& whole, std::size_t shortest,
+                                     std::size_t step) {
+    std::vector<std::string> cuts;
+    for (std::size_t keep = shortest; keep < whole.size(); keep += step) {
+        cuts.push_back(whole.substr(0, keep));
+    }
+    return cuts;
+}
+
+// Compressed texts that have to be refused, both by the compression and by the codec above it.
+std::vector<std::string> DamagedCoreTexts() {
+    const auto good = DeflateCompression::Compress(std::string(10000, 'q') + "end");
+    // The stored block claims a length of 5, whose check field should be the complement 0xFFFA but
+    // is 0.
+    std::vector<std::string> bad = {
+        "not base64!",
+        "////",                                  // reserved block type
+        Base64::Encode(Bytes({1, 5, 0, 0, 0})),  // stored block, bad length check
+        Base64::Encode(good.substr(0, 8)),
+    };
+    // Cutting in steps of four leaves valid Base64, so these faults come to light while inflating
+    // and not while decoding the text. The cuts start at four because empty text is sound.
+    for (const auto& cut : Truncations(good, 4, 4)) {
+        bad.push_back(cut);
+    }
+    return bad;
+}
 
 TEST(SaveFileEnvelopeTest, WritesTheSingleStringStreamByteForByte) {
     // After the header, 6 marks a string, the next four bytes are its id, 2 is the length, and 11
@@ -116,8 +145,8 @@
     };
     // Each shorter prefix has to fail as well, from the empty string up to the stream that lacks
     // just its closing 11.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        bad.push_back(good.substr(0, cut));
+    for (const auto& cut : Truncations(good, 0, 1)) {
+        bad.push_back(cut);
     }
     for (const auto& stream : bad) {
         std::string error;
@@ -152,7 +181,10 @@
     // Padding that is short, long, misplaced or followed by more data, a foreign character, and a
     // length that four does not divide.
     for (const char* text : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!", "Zg", "=Zg=", "Zm9=v", "Zg==="}) {
+        // Cleared so that a message left by the text before cannot stand in for this one's.
+        error.clear();
         EXPECT_EQ(Base64::Decode(text, error), std::nullopt) << text;
+        EXPECT_NE(error, "") << text;
     }
 }
 
@@ -191,21 +223,7 @@
 }
 
 TEST(DeflateCompressionTest, DamagedDataIsAnErrorAndNoPartialTextComesBack) {
-    const auto good = DeflateCompression::Compress(std::string(10000, 'q') + "end");
-    // The stored block claims a length of 5, whose check field should be the complement 0xFFFA but
-    // is 0. Its size is passed explicitly because the bytes include zeros.
-    std::vector<std::string> bad = {
-        "not base64!",
-        "////",                                                  // reserved block type
-        Base64::Encode(std::string("\x01\x05\x00\x00\x00", 5)),  // stored block, bad length check
-        Base64::Encode(good.substr(0, 8)),
-    };
-    // Cutting in steps of four leaves valid Base64, so these faults come to light while inflating
-    // and not while decoding the text.
-    for (std::size_t keep = 4; keep + 4 < good.size(); keep += 4) {
-        bad.push_back(good.substr(0, keep));
-    }
-    for (const auto& text : bad) {
+    for (const auto& text : DamagedCoreTexts()) {
         std::string error;
         EXPECT_EQ(DeflateCompression::Decompress(text, error), std::nullopt) << text;
         EXPECT_NE(error, "");
@@ -251,6 +269,56 @@
     EXPECT_NE(error, "");
 }
 
+TEST(SaveFileCodecTest, CoreTextOnItsOwnIsTheTextInsideACompressedFile) {
+    const std::string texts[] = {
+        R"({"_version":1,"_name":"Ánh"})",
+        R"({"_name":")" + std::string(5000, 'n') + R"("})",
+    };
+    for (const auto& json : texts) {
+        const auto coreText = SaveFileCodec::EncodeCoreText(json);
+        const auto file = SaveFileCodec::Write(json, SaveFileCodec::Payload::CompressedText);
+        EXPECT_EQ(TestSaveDecoder::RootString(file), coreText);
+        const auto deflated = TestSaveDecoder::FromBase64(coreText);
+        ASSERT_TRUE(deflated);
+        EXPECT_EQ(TestSaveDecoder::Inflate(*deflated), json);
+        std::string error;
+        EXPECT_EQ(SaveFileCodec::DecodeCoreText(coreText, error), json) << error;
+    }
+}
+
+TEST(SaveFileCodecTest, ADamagedStreamIsAnErrorForBothPayloads) {
+    const std::string json = R"({"_version":1,"_name":"Ánh"})";
+    for (const auto payload :
+         {SaveFileCodec::Payload::PlainText, SaveFileCodec::Payload::CompressedText}) {
+        const auto good = SaveFileCodec::Write(json, payload);
+        auto bad = Truncations(good, 1, 1);
+        bad.push_back(Bytes({1}) + good.substr(1));
+        bad.push_back(json);  // no envelope at all
+        for (const auto& stream : bad) {
+            std::string error;
+            EXPECT_EQ(SaveFileCodec::Read(stream, payload, error), std::nullopt);
+            EXPECT_NE(error, "") << testing::PrintToString(stream);
+        }
+    }
+}
+
+TEST(SaveFileCodecTest, DamagedCoreTextInASoundStreamIsAnError) {
+    for (const auto& text : DamagedCoreTexts()) {
+        const auto stream = SaveFileEnvelope::Write(text);
+        std::string error;
+        // The envelope has no complaint, so the codec's message can only be about the core text.
+        EXPECT_EQ(SaveFileEnvelope::Read(stream, error), text);
+        EXPECT_EQ(error, "") << text;
+        EXPECT_EQ(SaveFileCodec::Read(stream, SaveFileCodec::Payload::CompressedText, error),
+                  std::nullopt)
+            << text;
+        EXPECT_NE(error, "") << text;
+        std::string decodeError;
+        EXPECT_EQ(SaveFileCodec::DecodeCoreText(text, decodeError), std::nullopt) << text;
+        EXPECT_NE(decodeError, "") << text;
+    }
+}
+
 TEST(SaveFileCodecTest, AnEmptyOrNonStringRootHoldsNoTextWithoutAnError) {
     for (const auto payload :
          {SaveFileCodec::Payload::PlainText, SaveFileCodec::Payload::CompressedText}) {
@@ -258,6 +326,10 @@
         // An empty string counts as no text here for both kinds, unlike in SaveFileEnvelope::Read,
         // which returns it as an empty text.
         EXPECT_EQ(SaveFileCodec::Read(SaveFileEnvelope::Write(""), payload, error), std::nullopt);
+        EXPECT_EQ(error, "");
+        // The same holds for an empty record that the codec itself has written.
+        EXPECT_EQ(SaveFileCodec::Read(SaveFileCodec::Write("", payload), payload, error),
+                  std::nullopt);
         EXPECT_EQ(error, "");
         // Tag 10 stands where the root string would be, with the closing 11 right behind it.
         EXPECT_EQ(SaveFileCodec::Read(kHeader + Bytes({10, 11}), payload, error), std::nullopt);
